Some glyphs are made of plain open lines: the house's roof and walls, the chevrons of the arrow keys, the tip of the back arrow and the tub of the emptying symbol. They are drawn as fillable paths, so they come out right only because the brush has been cleared first, and a forgotten brush would fill them. Please draw these open lines with an operation that only strokes, and let the code say so. The shapes should be easier to read as lists of corner points. The pictures must look the same as today, and callers should notice no difference.

The roof and walls in Haus, the chevron in Pfeil, the tip in Zurueck and the tub in Leeren are all short open runs of straight segments. Each one is built as a QPainterPath with one moveTo and two or three lineTo calls, and then goes to drawPath. That function strokes with the pen, but it also fills with the current brush, and it closes an open path with a straight line to do so. For these shapes the fill is never wanted.

The present code handles this by setting Qt::NoBrush beforehand, and the comment in Haus explains why. With x and y at 0 and g at 100, the walls run (18, 40), (18, 92), (82, 92), (82, 40). If a solid brush were still set, drawPath would close that run from (82, 40) back to (18, 40) and fill the whole rectangle, over part of the roof. So the result is correct today, but it depends on a separate line of painter state that says nothing about the shape itself.

QPainter::drawPolyline fits the intent directly. It connects the points with the current pen, does not close the run and ignores the brush. For the same walls it gets the same four corners and strokes the same three segments, and a leftover brush no longer matters. The pens stay as they are, so caps, joins and widths come from the same Strich calls as before.

For the points I use a QPolygonF filled with the stream operator. A braced list would be shorter, but QPolygonF does not accept one in every Qt version, and I don't want this cleanup to depend on that. A plain QPointF array would also work, but it needs a separate count that has to match the number of corners. Despite its name, a QPolygonF passed to drawPolyline stays open. drawPolygon would be wrong here, because it closes the outline and would put a line across the top of the tub.

Not every path should change. In Zurueck, bogen contains an arcTo, so it remains a QPainterPath, and only the tip after it is a pure run of corners. The drop in Leeren comes from Tropfen as a finished path and is meant to be filled with c, so that call also stays. Switching those would mean approximating curves, which would change the pictures for no gain.

The brush lines need some care, because the painter keeps its state after a glyph returns. In Pfeil the chevrons are drawn before p.restore(), which belongs to the p.save() at the top, so clearing the brush there serves nothing once drawPolyline is used. In Leeren the brush is set to c right after the tub, so the earlier reset can go as well. In Haus nothing sets the brush again after the walls. A caller that draws something more after the house might rely on the empty brush, so I keep that line and reword the comment to give this reason.

The coordinates must carry over exactly, including the order of the points. A chevron with g at 100 and spitzen at 1 has yy at 10, and its corners are (-30, 25), (0, -5) and (30, 25) both before and after. With two chevrons, as the page-down key uses them, start is -13, so yy becomes -3 and then 23, again unchanged. The tub with x and y at 0 and the same g keeps (10, 8), (10, 50), (90, 50) and (90, 8).

A useful check renders each of the four glyphs onto a transparent image with a solid, contrasting brush set beforehand, and compares the result with the rendering from the present code. That would show both that no fill appears and that the strokes match. It should cover Pfeil with one and with two chevrons and a non-zero winkel, since those go through the rotation. For Haus it should also confirm that the painter's brush is empty afterwards. I expect the images to be identical, because the pen and points are the same, but the comparison still has to be made.

@@ -37,21 +37,18 @@
 
 void Haus(QPainter &p, double x, double y, double g, const QColor &c)
 {
-    // drawPath fills open paths too, closing them with a straight line. With the brush Taste
-    // leaves behind, the walls would be filled over part of the roof.
+    // drawPolyline only strokes, so roof and walls stay open whatever brush is set. The brush is
+    // emptied for what a caller draws next, since the painter keeps it afterwards.
     p.setBrush(Qt::NoBrush);
     p.setPen(Strich(c, g * 0.085));
-    QPainterPath dach;
-    dach.moveTo(x + g * 0.06, y + g * 0.48);
-    dach.lineTo(x + g * 0.5, y + g * 0.08);
-    dach.lineTo(x + g * 0.94, y + g * 0.48);
-    p.drawPath(dach);
-    QPainterPath koerper;
-    koerper.moveTo(x + g * 0.18, y + g * 0.40);
-    koerper.lineTo(x + g * 0.18, y + g * 0.92);
-    koerper.lineTo(x + g * 0.82, y + g * 0.92);
-    koerper.lineTo(x + g * 0.82, y + g * 0.40);
-    p.drawPath(koerper);
+    QPolygonF dach;
+    dach << QPointF(x + g * 0.06, y + g * 0.48) << QPointF(x + g * 0.5, y + g * 0.08)
+         << QPointF(x + g * 0.94, y + g * 0.48);
+    p.drawPolyline(dach);
+    QPolygonF koerper;
+    koerper << QPointF(x + g * 0.18, y + g * 0.40) << QPointF(x + g * 0.18, y + g * 0.92)
+            << QPointF(x + g * 0.82, y + g * 0.92) << QPointF(x + g * 0.82, y + g * 0.40);
+    p.drawPolyline(koerper);
 }
 
 void Schluessel(QPainter &p, double x, double y, double g, const QColor &c)
@@ -219,7 +216,6 @@
     p.translate(x + g / 2, y + g / 2);
     p.rotate(winkel);
     p.setPen(Strich(c, g * 0.14));
-    p.setBrush(Qt::NoBrush);
     const double abstand = g * 0.26;
     // Centres the row of chevrons before the common shift of 0.1 g against the pointing direction.
     // For two of them start is -0.13 g, so they lie at -0.03 g and 0.23 g; a single one lies at
@@ -227,11 +223,9 @@
     const double start = -(spitzen - 1) * abstand / 2;
     for (int i = 0; i < spitzen; ++i) {
         const double yy = start + i * abstand + g * 0.1;
-        QPainterPath v;
-        v.moveTo(-g * 0.3, yy + g * 0.15);
-        v.lineTo(0, yy - g * 0.15);
-        v.lineTo(g * 0.3, yy + g * 0.15);
-        p.drawPath(v);
+        QPolygonF v;
+        v << QPointF(-g * 0.3, yy + g * 0.15) << QPointF(0, yy - g * 0.15) << QPointF(g * 0.3, yy + g * 0.15);
+        p.drawPolyline(v);
     }
     p.restore();
 }
@@ -249,11 +243,10 @@
     bogen.arcTo(QRectF(x + g * 0.42, y + g * 0.3, g * 0.44, g * 0.44), 90, -180);
     bogen.lineTo(x + g * 0.3, y + g * 0.74);
     p.drawPath(bogen);
-    QPainterPath spitze;
-    spitze.moveTo(x + g * 0.44, y + g * 0.1);
-    spitze.lineTo(x + g * 0.22, y + g * 0.3);
-    spitze.lineTo(x + g * 0.44, y + g * 0.5);
-    p.drawPath(spitze);
+    QPolygonF spitze;
+    spitze << QPointF(x + g * 0.44, y + g * 0.1) << QPointF(x + g * 0.22, y + g * 0.3)
+           << QPointF(x + g * 0.44, y + g * 0.5);
+    p.drawPolyline(spitze);
 }
 
 void Werkzeuge(QPainter &p, double x, double y, double g, const QColor &kreis, const QColor &c)
@@ -382,13 +375,10 @@
 void Leeren(QPainter &p, double x, double y, double g, const QColor &c)
 {
     p.setPen(Strich(c, g * 0.07));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath wanne;
-    wanne.moveTo(x + g * 0.1, y + g * 0.08);
-    wanne.lineTo(x + g * 0.1, y + g * 0.5);
-    wanne.lineTo(x + g * 0.9, y + g * 0.5);
-    wanne.lineTo(x + g * 0.9, y + g * 0.08);
-    p.drawPath(wanne);
+    QPolygonF wanne;
+    wanne << QPointF(x + g * 0.1, y + g * 0.08) << QPointF(x + g * 0.1, y + g * 0.5)
+          << QPointF(x + g * 0.9, y + g * 0.5) << QPointF(x + g * 0.9, y + g * 0.08);
+    p.drawPolyline(wanne);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // The drop's box is centred below the tub: 0.36 + 0.14 = 0.5 g across, starting 0.1 g under
